Privacy key extension is harder to follow than it needs to be. The extension loop keeps advancing after a failed round, and the condition for extending a key is stated both there and in ZbUsmPrivKey. Simplify the control flow so this key code is easier to review, with the same keys and return values.

The loop in ZbUsmExtendKey tracks failure in three ways. Its condition tests ok, the memcpy is guarded by ok, and have is advanced even when the round produced no block. A comment has to justify that last step, although the loop really ends because ok is 0. ZbUsmPrivKey then compares n with info.keyLength before it calls ZbUsmExtendKey, which is the same question that have < need already answers inside the loop.

I leave the loop with a break as soon as a round fails, so the code after that point deals with a valid block and needs no guard. I prefer break to an early return because the ZbCleanse of block after the loop must still run on failure. In ZbUsmPrivKey I chain localisation and extension with &&, so extension is skipped when localisation fails, and the key buffer is still wiped at the end. The alternative is to keep the comparison in the caller and drop it from the loop, but the loop needs it anyway to know when to stop.

Take a 20-octet SHA-1 digest and a 32-octet key. Today one round takes 12 octets and have becomes 32, and the new loop does the same. If the digest call fails in that round, today have still moves from 20 to 32 without a copy and the result is 0. With the break, have stays at 20 and the result is also 0. With a 16-octet MD5 digest and a 16-octet key, today the caller skips the call. Afterwards the call is made, 16 < 16 is false, no round runs and ok stays 1.

The call now also happens for digests longer than the key, so any argument checks in ZbUsmExtendKey apply there too. The header limits a privacy key to USM_MAX_PRIV_KEY, which is 32 octets, so a valid method should pass them. The final memcpy still cuts a longer digest to info.keyLength. Tests should pin one key that needs extension, one digest of exactly the key length and one longer digest, and should also check that USM_EXTEND_NONE succeeds when no extension is needed.

@@ -83,7 +83,8 @@
    uint32_t n = ZbHashSize(hash);
    uint8_t block[ZB_HASH_MAX_SIZE];
    int ok = 1;
-   while (ok && have < need)
+   // A key that is long enough already takes no round and is left as it is.
+   while (have < need)
    {
       if (extension == USM_EXTEND_HASH)
       {
@@ -101,12 +102,12 @@
       {
          ok = 0;
       }
+      if (!ok)
+         break;
       // Each round appends up to one digest. With SHA-1, have 20 and need 32, one round adds 12
       // octets.
       uint32_t take = (need - have < n) ? need - have : n;
-      if (ok)
-         memcpy(key + have, block, take);
-      // Advancing even after a failure still ends the loop, because ok is now 0.
+      memcpy(key + have, block, take);
       have += take;
    }
    ZbCleanse(block, sizeof(block));
@@ -119,12 +120,11 @@
    // Localisation writes the full digest (64 octets for SHA-512) even when AES-256 uses 32, so the
    // buffer holds the largest digest.
    uint8_t key[USM_MAX_PRIV_KEY + ZB_HASH_MAX_SIZE];
-   uint32_t n = ZbHashSize(hash);
-   int ok = ZbUsmLocalizeKey(hash, masterKey, engineId, engineIdLength, key);
-   // The key is extended only when the digest is too short; a longer one is cut by the copy below.
-   // DES uses 16 octets as key and pre-IV.
-   if (ok && n < info.keyLength)
-      ok = ZbUsmExtendKey(info.extension, hash, engineId, engineIdLength, key, n, info.keyLength);
+   // ZbUsmExtendKey adds octets only to a digest that is too short; a longer one is cut by the
+   // copy below. DES uses 16 octets as key and pre-IV.
+   int ok = ZbUsmLocalizeKey(hash, masterKey, engineId, engineIdLength, key) &&
+            ZbUsmExtendKey(info.extension, hash, engineId, engineIdLength, key, ZbHashSize(hash),
+                           info.keyLength);
    if (ok)
       memcpy(out, key, info.keyLength);
    ZbCleanse(key, sizeof(key));
